The window procedure for document windows passes each message to the dialog procedure and to the default MDI, dialog or window handling in a fixed order. That order can only be worked out by comparing the branches of one long switch with several helpers. The helpers repeat the same four message arguments, and two of them change a class word shared by all document windows and put it back by hand. Make the order for messages that are passed on readable in one place, and make the temporary class changes undo themselves. Windows must behave exactly as they do now.

MDIDIALOGPROC decides two things at once. It does the window's own work for some messages, and it decides who else sees a message and in which order. The second decision has no place of its own: it is spread over the return statements of the switch, the code after the switch, and the helpers for closing, erasing, painting the icon and destroying.

Among the messages that are simply passed on, I count three orders. WM_MOVE, WM_SIZE and WM_GETMINMAXINFO go to DefMDIChildProc first and then to the dialog procedure, whose answer is dropped. WM_SETTEXT, WM_CHILDACTIVATE, WM_SYSCOMMAND and WM_MENUCHAR go to DefMDIChildProc alone. Whatever leaves the switch goes to the dialog procedure first, and DefDlgProc follows only when the answer is 0.

WM_MEASUREITEM and WM_LBUTTONDOWN also belong to the second group, but the present code hides that. Each does a small piece of work and then has its own return of DefMDIChildProc. The comment that warns that a case in DIALOGPROC would not be reached stands above the other four messages, although the warning holds for these two as well. Someone who adds a WM_LBUTTONDOWN case to DIALOGPROC gets no hint there that it will never run.

I therefore want the order to be a value with a name. A Route enum has one enumerator for each of the three orders, RouteOf maps a message number to its route, and FollowRoute carries the route out. The switch in MDIDIALOGPROC keeps only the window's own work. A case that has finished its preparation and wants the message passed on uses break, and the single return after the switch follows the route.

A table of message numbers and handler pointers would be another way to do this. I decide against it because the handlers differ too much: some answer the message completely, one writes into a structure behind lParam, and closing picks its path at run time. A table would need a wrapper for each of them. A switch that returns an enumerator is shorter, and the compiler still rejects a message that is listed twice.

The messages with their own complete handling stay out of the routes. WM_ERASEBKGND ends in DefWindowProc, which no route uses. WM_NCDESTROY always reaches DefDlgProc, whatever the dialog procedure answers, so the ordinary route would be wrong for it: a nonzero answer would skip the default handling. I move that final DefDlgProc call into DestroyMdiDialog, so that the function covers the message from start to end and its caller only returns the result.

The second awkwardness is the argument list. CloseMdiDialog, EraseMdiDialog, PaintMinimizedIcon and DestroyMdiDialog all take window, message, wParam and lParam, mostly to pass them on unchanged. A small aggregate, DocumentMessage, holds the four values and has one member function for each destination: the dialog procedure and the three default procedures. A call such as ToMdiDefault then says where the message goes, and the arguments cannot be mixed up. CallDialogProcedure remains for messages that the code makes up itself, such as the WM_CTLCOLOR that is sent while erasing.

The third point is the class word. EraseMdiDialog puts a brush into GCW_HBRBACKGROUND, calls the default and restores the old value. PaintMinimizedIcon does the same with GCW_HICON. The present code restores correctly on its only path, so nothing is broken today. But the class word is shared by all document windows, and a later early return between the two SetClassWord calls would recolour the others or give them the wrong icon. ClassWordSwap sets the word in its constructor and restores it in its destructor, which removes that risk for both functions.

The timing of the restore deserves a check. In a function that returns message.ToWindowDefault() while a ClassWordSwap is alive, the return expression is evaluated first and the destructor runs afterwards. The default therefore still sees the temporary brush, and the class has its old value again before the caller gets the result. That is the present sequence. Copying is deleted, because a copy would restore the word twice.

EraseMdiDialog can also lose its first test. Today it asks whether DialogProcedure returns nullptr and goes to DefWindowProc if so. CallDialogProcedure already answers 0 for a missing procedure, and a brush of 0 leads to the same DefWindowProc call. The separate test only looks the procedure up twice, so both cases can share the check for 0.

As an example, take an ordinary message with no case in the switch, for which the dialog procedure returns 0x8001. Today the value is cast to short, becomes -32767, is nonzero and is returned without a call to DefDlgProc. FollowRoute uses the same cast and returns -32767 too. An answer of 0x10000 becomes 0 under the cast, so DefDlgProc runs both before and after the change. I keep the cast and its comment for this reason; comparing the full value would change the second case.

For WM_MEASUREITEM with a ListItemHeight of 21, the present code writes 21 into itemHeight and returns what DefMDIChildProc answers. With the change, the case writes 21 and breaks, RouteOf gives MdiOnly, and FollowRoute returns the same DefMDIChildProc answer. The assignment has to stay ahead of the default call, and it does. WM_LBUTTONDOWN works the same way: PickBirthplace is called first, if the window is of the right kind, and the default follows.

Nothing outside has to follow. MDIDIALOGPROC keeps the signature that mdi_dialog.h declares, and GetDialogKind, which the frame commands, the file lists and the benches call to tell windows apart, is left alone. The new types go into unnamed namespaces and the new functions are static, so no name leaks into the rest of the program. FollowRoute handles the default route after its switch rather than inside it, so the function has a return on every path and should give no warning about a missing one.

A test of this should pin down the order rather than the helper types. With a dialog procedure that records its calls, WM_SIZE should reach it and its answer should be dropped, WM_SYSCOMMAND and WM_LBUTTONDOWN should not reach it, and a nonzero answer to an ordinary message should come back as the result. For erasing, the class brush read after the message should equal the one read before it, with a procedure that supplies a brush as well as with one that returns 0. All of these checks hold for the present code too, which is what I want from a rewrite that promises the same behaviour.

@@ -44,6 +44,50 @@
     DLGPROC procedure = DialogProcedure(window);
     return procedure != nullptr ? procedure(window, message, wParam, lParam) : 0;
 }
+
+namespace {
+
+// A message that the window received, with the places it can be handed to. Each of them gets the
+// message as it came; messages made up in this file go through CallDialogProcedure instead.
+struct DocumentMessage {
+    HWND window;
+    UINT id;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    LRESULT ToDialogProcedure() const {
+        return CallDialogProcedure(window, id, wParam, lParam);
+    }
+    LRESULT ToMdiDefault() const {
+        return DefMDIChildProc(window, id, wParam, lParam);
+    }
+    LRESULT ToDialogDefault() const {
+        return DefDlgProc(window, id, wParam, lParam);
+    }
+    LRESULT ToWindowDefault() const {
+        return DefWindowProc(window, id, wParam, lParam);
+    }
+};
+
+// Replaces a class word while the object lives and then puts the old value back. The class word is
+// shared by all document windows; left changed, it would alter the others.
+class ClassWordSwap {
+public:
+    ClassWordSwap(HWND window, int index, WORD value)
+        : owner(window), field(index), previous(SetClassWord(window, index, value)) {}
+    ~ClassWordSwap() {
+        SetClassWord(owner, field, previous);
+    }
+    ClassWordSwap(const ClassWordSwap&) = delete;
+    ClassWordSwap& operator=(const ClassWordSwap&) = delete;
+
+private:
+    HWND owner;
+    int field;
+    WORD previous;
+};
+
+} // namespace
 
 static HFONT FontOrSystemFont(HFONT font) {
     return font != 0 ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
@@ -81,7 +125,8 @@
 
 // A window with a "Cancel" or "OK" button (id 2) closes through it, and not
 // at all while it is disabled.
-static LRESULT CloseMdiDialog(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+static LRESULT CloseMdiDialog(const DocumentMessage& message) {
+    HWND window = message.window;
     HWND client = GetParent(window);
     HWND cancel = GetDlgItem(window, IDCANCEL);
     if (cancel != 0) {
@@ -94,37 +139,30 @@
         return 0;
     }
     SendMessage(client, WM_MDIRESTORE, window, 0);
-    return DefMDIChildProc(window, message, wParam, lParam);
+    return message.ToMdiDefault();
 }
 
 // The default handling erases with the class brush, so the brush the dialog procedure returns is
 // put into the class for that one call. DIALOGPROC returns 0 for CTLCOLOR_DLG, which leaves the
 // class background in use.
-static LRESULT EraseMdiDialog(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (DialogProcedure(window) == nullptr)
-        return DefWindowProc(window, message, wParam, lParam);
-    auto brush = static_cast<HBRUSH>(
-        CallDialogProcedure(window, WM_CTLCOLOR, wParam, MAKELONG(window, CTLCOLOR_DLG)));
+static LRESULT EraseMdiDialog(const DocumentMessage& message) {
+    // A window without a dialog procedure gives 0 here as well.
+    auto brush = static_cast<HBRUSH>(CallDialogProcedure(
+        message.window, WM_CTLCOLOR, message.wParam, MAKELONG(message.window, CTLCOLOR_DLG)));
     if (brush == 0)
-        return DefWindowProc(window, message, wParam, lParam);
-    WORD classBrush = SetClassWord(window, GCW_HBRBACKGROUND, brush);
-    LRESULT result = DefWindowProc(window, message, wParam, lParam);
-    // The class word is shared by all document windows; left changed, it would recolour the
-    // others.
-    SetClassWord(window, GCW_HBRBACKGROUND, classBrush);
-    return result;
-}
-
-static LRESULT PaintMinimizedIcon(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    HICON icon = GetProp(window, WindowIconProp);
+        return message.ToWindowDefault();
+    ClassWordSwap classBrush(message.window, GCW_HBRBACKGROUND, brush);
+    return message.ToWindowDefault();
+}
+
+static LRESULT PaintMinimizedIcon(const DocumentMessage& message) {
+    HICON icon = GetProp(message.window, WindowIconProp);
     if (icon == 0)
-        return DefMDIChildProc(window, message, wParam, lParam);
+        return message.ToMdiDefault();
     // The icon is drawn from the class too, so it is swapped in and back like the brush in
     // EraseMdiDialog.
-    WORD classIcon = SetClassWord(window, GCW_HICON, icon);
-    LRESULT result = DefMDIChildProc(window, message, wParam, lParam);
-    SetClassWord(window, GCW_HICON, classIcon);
-    return result;
+    ClassWordSwap classIcon(message.window, GCW_HICON, icon);
+    return message.ToMdiDefault();
 }
 
 // The control id alone picks the drawing, so an id may not be reused in another window for a
@@ -175,10 +213,11 @@
     return old;
 }
 
-static void DestroyMdiDialog(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+static LRESULT DestroyMdiDialog(const DocumentMessage& message) {
+    HWND window = message.window;
     // The dialog procedure gets the message first, while the font, menu and properties still
-    // exist.
-    CallDialogProcedure(window, message, wParam, lParam);
+    // exist. Its answer does not keep the message from DefDlgProc at the end.
+    message.ToDialogProcedure();
     // A zero field means the stock system font was used, and there is nothing to delete.
     if (HFONT font = GetWindowWord(window, DialogFontOffset))
         DeleteObject(font);
@@ -192,28 +231,79 @@
     if (GetProp(window, WindowIconProp) != 0)
         RemoveProp(window, WindowIconProp);
     RemoveOpenDialog(window);
-}
-
+    return message.ToDialogDefault();
+}
+
+namespace {
+
+// The order in which a message that is passed on visits the dialog procedure and the default
+// handling.
+enum class Route {
+    // The dialog procedure, then DefDlgProc if the answer was 0.
+    DialogThenDefault,
+    // The default goes first, so the dialog procedure sees its effect; the dialog procedure's own
+    // answer is dropped.
+    MdiThenDialog,
+    // The MDI default without the dialog procedure, so a case for such a message in DIALOGPROC
+    // would not be reached.
+    MdiOnly,
+};
+
+} // namespace
+
+// Messages that MDIDIALOGPROC answers completely by itself have no route.
+static Route RouteOf(UINT id) {
+    switch (id) {
+        case WM_MOVE:
+        case WM_SIZE:
+        case WM_GETMINMAXINFO:
+            return Route::MdiThenDialog;
+        case WM_MEASUREITEM:
+        case WM_LBUTTONDOWN:
+        case WM_SETTEXT:
+        case WM_CHILDACTIVATE:
+        case WM_SYSCOMMAND:
+        case WM_MENUCHAR:
+            return Route::MdiOnly;
+    }
+    return Route::DialogThenDefault;
+}
+
+static LRESULT FollowRoute(const DocumentMessage& message) {
+    switch (RouteOf(message.id)) {
+        case Route::MdiOnly:
+            return message.ToMdiDefault();
+        case Route::MdiThenDialog: {
+            LRESULT result = message.ToMdiDefault();
+            message.ToDialogProcedure();
+            return result;
+        }
+        case Route::DialogThenDefault:
+            break;
+    }
+    // The dialog procedure's 16-bit answer, widened with its sign.
+    auto result = static_cast<short>(message.ToDialogProcedure());
+    // A nonzero answer ends the message here, which is how a brush for WM_CTLCOLOR gets back to
+    // the control. With 0, DefDlgProc handles the message as well.
+    if (result != 0)
+        return result;
+    return message.ToDialogDefault();
+}
+
+// The switch holds the window's own work. A case that returns has answered the message; one that
+// breaks has only prepared it, and the message then follows its route.
 LRESULT MDIDIALOGPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const DocumentMessage current{window, message, wParam, lParam};
     switch (message) {
         case WM_CREATE:
             CreateMdiDialogWindow(window, reinterpret_cast<const CREATESTRUCT*>(lParam));
             return 0;
-        case WM_MOVE:
-        case WM_SIZE:
-        case WM_GETMINMAXINFO: {
-            // The default goes first, so the dialog procedure sees its effect; the dialog
-            // procedure's own answer is dropped.
-            LRESULT result = DefMDIChildProc(window, message, wParam, lParam);
-            CallDialogProcedure(window, message, wParam, lParam);
-            return result;
-        }
         case WM_CLOSE:
-            return CloseMdiDialog(window, message, wParam, lParam);
+            return CloseMdiDialog(current);
         case WM_ERASEBKGND:
-            return EraseMdiDialog(window, message, wParam, lParam);
+            return EraseMdiDialog(current);
         case WM_PAINTICON:
-            return PaintMinimizedIcon(window, message, wParam, lParam);
+            return PaintMinimizedIcon(current);
         case WM_DRAWITEM:
             DrawOwnerDrawnItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return 1;
@@ -222,23 +312,15 @@
             // gives 32 * 66 / 100 = 21.
             reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight =
                 static_cast<UINT>(ListItemHeight);
-            return DefMDIChildProc(window, message, wParam, lParam);
+            break;
         case WM_NCDESTROY:
-            DestroyMdiDialog(window, message, wParam, lParam);
-            return DefDlgProc(window, message, wParam, lParam);
+            return DestroyMdiDialog(current);
         case WM_LBUTTONDOWN:
             // The casts keep the sign of the client coordinates.
             if (GetDialogKind(window) == IDM_BIRTH_PLACE)
                 PickBirthplace(window, static_cast<short>(LOWORD(lParam)),
                                static_cast<short>(HIWORD(lParam)));
-            return DefMDIChildProc(window, message, wParam, lParam);
-        // These go to the MDI default without passing the dialog procedure, so a case for them in
-        // DIALOGPROC would not be reached.
-        case WM_SETTEXT:
-        case WM_CHILDACTIVATE:
-        case WM_SYSCOMMAND:
-        case WM_MENUCHAR:
-            return DefMDIChildProc(window, message, wParam, lParam);
+            break;
         case WM_MDIACTIVATE:
             ActivateMdiDialog(window, wParam != 0);
             return 0;
@@ -247,11 +329,5 @@
         case WM_GETWINDOWICON:
             return GetProp(window, WindowIconProp);
     }
-    // The dialog procedure's 16-bit answer, widened with its sign.
-    auto result = static_cast<short>(CallDialogProcedure(window, message, wParam, lParam));
-    // A nonzero answer ends the message here, which is how a brush for WM_CTLCOLOR gets back to
-    // the control. With 0, DefDlgProc handles the message as well.
-    if (result != 0)
-        return result;
-    return DefDlgProc(window, message, wParam, lParam);
-}
+    return FollowRoute(current);
+}
